Restoring subtractions hashes the nodes it does not rewrite twice: once during the walk and again in the rehash of the whole tree at the end. Remove that redundant work, because the walk covers whole expressions. Resulting trees and signatures must stay the same.

In algir_restore_subtractions, each non-null node popped with post false is pushed again with post true, whatever its operator. For op_add, op_multiply and the relations, the second visit does real work. For any other operator it falls to the last else and only calls alg_hash_expr. The loop is followed by alg_rehash_tree(e), which computes every signature of the tree again from the bottom up, so that earlier hash is always overwritten. The leaves of an expression, usually its most numerous nodes, all pay for this. algir_restore_product has the same waste: it calls alg_rehash_chain(top) even when count is 0 and no factor has changed.

I keep the final alg_rehash_tree and drop the work before it. Going the other way, by keeping the hashes made during the walk and skipping the final pass, would mean proving that every ancestor of a replaced operand had been hashed after the replacement, which is much harder to keep true. So a second visit is queued only for sums, products and relations, and a product with no flipped sign returns before its chain is rehashed. As far as I can tell, the rewriting steps decide by operators and constant values and never by signatures, so a stale signature during the walk cannot change the outcome.

Take x * y with two plain references. Today the walk makes six pushes: the root twice and each reference twice. Both references are hashed in the walk and again at the end, and the product is rehashed as a chain although count is 0. With the change there are four pushes, and each of the three nodes is hashed only by alg_rehash_tree. For (-2) * x, count is 1, so the chain is still rehashed and the result is still -(2 * x).

A root that is a single leaf now gets no second visit, but alg_rehash_tree still hashes it. The comment above that call has to change, since it says the nodes had already been hashed. A test should pin down that, after algir_restore_subtractions, every node's signature equals a freshly computed one, for a tree that mixes leaves, a product without negative factors and a rewritten sum.

@@ -113,6 +113,9 @@
       ++count;
     }
   }
+  // Without a flipped sign the product stays as it is, and the rehash of the whole tree that ends
+  // the walk covers it.
+  if (count == 0) return;
   alg_rehash_chain(top);
   // An even number of flipped signs cancels out: (-2) * x * (-3) becomes 2 * x * 3, while (-2) * x
   // becomes -(2 * x).
@@ -159,8 +162,11 @@
     if (n == nullptr) continue;
     const int32_t op = n->type_of_operation;
     if (!it.post) {
-      stack.push_back({it.cell, true});
-      if (op == op_add || op == op_multiply) {
+      // Only sums, products and relations are rewritten, so only they need a second visit. Any other
+      // node is done once its operands are queued; its hash comes from the rehash after the walk.
+      const bool chain = op == op_add || op == op_multiply;
+      if (chain || algir_is_relation(op)) stack.push_back({it.cell, true});
+      if (chain) {
         std::vector<alg_cell> cells;
         algir_chain_cells(n, op, cells);
         for (const alg_cell& c : cells) stack.push_back({c, false});
@@ -176,11 +182,9 @@
       algir_restore_product(it.cell);
     else if (algir_is_relation(op))
       algir_restore_relation(n);
-    else
-      alg_hash_expr(n);
-  }
-  // Operands were replaced beneath nodes that had already been hashed, so the whole tree is hashed
-  // again.
+  }
+  // The walk does not hash the nodes it leaves alone, and operands were replaced beneath some of
+  // them, so the whole tree is hashed here.
   alg_rehash_tree(e);
 }
 
